The benchmarks time the Jacobian fill and solve alone only for a matrix written element by element, which is how the finite-difference solver fills it. The automatic solver fills the whole matrix from the derivatives of the residuals, and that path has no timing of its own, so nothing shows what it costs around the change from dense to sparse storage.

Please add a timing of that fill with one solve, on the same matrix and at the same sizes as the existing one, and also at 1,000, 10,000 and 100,000 unknowns with `time_per_unknown`. A failed fill or solve must show as an error. Existing benchmarks keep their names and results.

The opening comment promises two things: Newton solves with the exact Jacobian, and the Jacobian fill and solve alone around 100 unknowns, where storage changes from dense to sparse. The second part is served by `FillAndSolve`, whose own comment says that it fills a tridiagonal Jacobian element by element. In `JacobianMatrix` that is the path of the finite-difference solver. The objectives with automatic derivatives use `setFromDerivatives`, which walks each residual's derivative list once. So the isolated timing covers one fill, while `Newton` exercises the other.

This matters most at the storage change. If `Newton` slows down between 99 and 100 unknowns, the cause may be the residual evaluation, the fill or the factorisation. `FillAndSolve` cannot settle it, because its fill is a different routine. A timing that uses the derivative fill and leaves out the residual evaluation narrows this down.

I considered switching `FillAndSolve` to the derivative fill. That would change what an existing name measures and would drop the element-by-element timing, which is still a real path. Calling the objective's `operator()` with a Jacobian is the other obvious route, but it evaluates the residuals in every iteration, and that evaluation is exactly what I want outside the timed loop. A separate benchmark, `FillFromDerivativesAndSolve`, avoids both problems.

The two timings compare only if the matrices are equal. For F_i = (3 - 2 x_i) x_i - x_{i-1} - 2 x_{i+1} + 1 the diagonal derivative is 3 - 4 x_i, and the neighbours contribute -1 and -2. At the usual start of -1.0 the diagonal is 7. At -0.5 it is 5, which is the diagonal that `FillAndSolve` uses, and an inner row reads -1, 5, -2. All these numbers are exact in binary floating point, so the matrices agree exactly and not just approximately. I record this in the comment above `FillAndSolve`, because anyone who changes its elements would otherwise break the comparison without noticing.

To reach that point, `restart` takes a start value that defaults to -1.0. A plain `restart()` therefore still writes -1.0 into every unknown, and `Newton` starts where it does today. With -0.5 the same loop puts the unknowns where the new benchmark needs them. Assigning a double to the scalar also clears its derivatives, so it belongs before the seeding.

Obtaining the residuals takes a little care. The differentiation mode is process-wide, and the derivatives are only readable while the directions they were computed under are in force. I open an `ActiveStateScope` of n directions in the benchmark itself and keep it alive across the timed loop. A small member of `BroydenTridiagonal` seeds the unknowns, runs the residual code and ends the seeding again. The returned residuals keep their derivatives, because they are dependent values and not the seeded unknowns. The scope is declared before the residuals, so they are destroyed while it is still open.

Inside the loop there are three steps: the fill, resetting the right-hand side to ones, and the solve. No separate call to `zero()` is needed, since `setFromDerivatives` is documented as equivalent to zeroing and then filling every column. The refill in each iteration is required and not only wanted, because a dense solve replaces the matrix by its LU factors. The column scales are all 1.0, so no scaling changes the elements.

Failure needs an explicit answer. `setFromDerivatives` returns false when storage cannot grow, and `solve` returns a non-zero code for a singular matrix or missing storage. A failed solve may well return early and look fast, so I keep both results and call `SkipWithError` after the loop, the same pattern `Newton` uses for its code. This matrix is diagonally dominant, 5 against at most 3 in a row, so an error would point at a defect and not at the data.

The sizes from 20 to 400 repeat those of `FillAndSolve`, which allows a direct comparison on both sides of 100. For example, n = 100 has only the element-by-element timing today, and it gains a second one with the same matrix and `sparse` equal to 1. At n = 99 both report 0. The larger sizes, 1,000 to 100,000, check whether fill and solve stay proportional to the unknowns. That calls for `time_per_unknown` in a second place, so I move its counter expression into a helper that `Newton` also uses. The value and flags are the same, so its figure keeps its meaning.

The new code uses `std::fill`, so I include `<algorithm>` directly and do not rely on another header for it. As a check, a run should list the new benchmark at all eleven sizes without an error, with `sparse` changing from 0 to 1 between 99 and 100. Whether `time_per_unknown` is really flat at the large sizes is for the measurement to show, and I make no claim about it beforehand.

@@ -2,7 +2,10 @@
 //   F_i = (3 - 2 x_i) x_i - x_{i-1} - 2 x_{i+1} + 1,   x_0 = -1,
 // a sparse, banded nonlinear system, with the exact Jacobian from automatic
 // derivatives; and the Jacobian fill and solve alone around the size where
-// the matrix changes from dense to sparse storage (100 unknowns).
+// the matrix changes from dense to sparse storage (100 unknowns). The same
+// matrix is filled in two ways: element by element, as the finite-difference
+// solver writes it, and from the derivatives of the residuals, as the
+// automatic one does.
 //
 // A sparse solve should cost in proportion to the unknowns: the counter
 // "time_per_unknown" (seconds per unknown and solve) stays about the same
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,14 +41,32 @@
     }
     return static_cast<unsigned>(n);
   }
-  void restart() {
+  void restart(double start = -1.0) {
     for (Value& v : x_)
-      v.scalar() = -1.0;
+      v.scalar() = start;
+  }
+  // The residuals at the present unknowns with their derivatives, unknown i
+  // in direction i. The caller holds a state of one direction per unknown
+  // open, here and for as long as it reads the derivatives.
+  std::vector<Value> differentiatedResiduals() {
+    const unsigned n = static_cast<unsigned>(x_.size());
+    for (unsigned i = 0; i < n; ++i)
+      activate(i);
+    std::vector<Value> r(n);
+    calculateResiduals(r, 0);
+    inactivate();
+    return r;
   }
 
  private:
   std::vector<Value> x_;
 };
+
+// Seconds per unknown and iteration of a benchmark of n unknowns.
+benchmark::Counter timePerUnknown(int n) {
+  return benchmark::Counter(
+      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void Newton(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -60,14 +82,15 @@
   state.counters["jacobians"] = solver.jacobianEvaluations();
   state.counters["code"] = code;
   state.counters["sparse"] = solver.J().isSparse();
-  state.counters["time_per_unknown"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["time_per_unknown"] = timePerUnknown(n);
   if (code != 0) state.SkipWithError(solver.message(code).c_str());
 }
 BENCHMARK(Newton)->Arg(50)->Arg(99)->Arg(100)->Arg(200)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(
     benchmark::kMillisecond);
 
-// Fill a tridiagonal Jacobian element by element and solve it once.
+// Fill a tridiagonal Jacobian element by element and solve it once. Its rows
+// of -1, 5, -2 are those of the Broyden system at x_i = -0.5, the matrix of
+// FillFromDerivativesAndSolve.
 void FillAndSolve(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   JacobianMatrix J;
@@ -87,6 +110,34 @@
 }
 BENCHMARK(FillAndSolve)->Arg(20)->Arg(50)->Arg(80)->Arg(99)->Arg(100)->Arg(150)->Arg(200)->Arg(400);
 
+// Fill the same Jacobian from the derivatives of the residuals and solve it
+// once. The residuals are evaluated before the timing starts.
+void FillFromDerivativesAndSolve(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BroydenTridiagonal objective(n);
+  objective.restart(-0.5);
+  const ActiveStateScope directions(n); // open as long as the fill reads derivatives
+  const std::vector<Value> residuals = objective.differentiatedResiduals();
+  const std::vector<double> scales(n, 1.0);
+  std::vector<double> columnSums(n);
+  JacobianMatrix J;
+  J.resize(n);
+  std::vector<double> b(n);
+  bool filled = true;
+  int code = 0;
+  for (auto _ : state) {
+    filled = J.setFromDerivatives(residuals, scales, columnSums);
+    std::fill(b.begin(), b.end(), 1.0);
+    code = J.solve(b.data());
+  }
+  state.counters["sparse"] = J.isSparse();
+  state.counters["time_per_unknown"] = timePerUnknown(n);
+  if (!filled || code != 0) state.SkipWithError("the Jacobian could not be filled and solved");
+}
+BENCHMARK(FillFromDerivativesAndSolve)
+    ->Arg(20)->Arg(50)->Arg(80)->Arg(99)->Arg(100)->Arg(150)->Arg(200)->Arg(400)
+    ->Arg(1000)->Arg(10000)->Arg(100000);
+
 } // namespace
 
 BENCHMARK_MAIN();
